The public header promises that choosing an implementation takes effect in every thread, but the implementation tests only ask which one is in use from the thread that made the choice. A choice that stayed local to one thread would pass them. Please cover the promise: a choice should hold in a thread started after it, in a thread that was already running, and in the main thread when another thread makes it. A refused name should also leave other threads on the implementation in use. This matters to programs that choose once and convert in worker threads.

The tests of the choice read bvid::active_implementation() in the same thread that called bvid::choose_implementation(). After a refusal, for example, the check compares active_implementation() with "fallback" right there, in the test's own thread. That shows that the call has an effect, or rightly has none, but only for the thread that made it.

The header says more than that. It documents that the named implementation is used from now on, in every thread, and allows only a conversion that is running meanwhile to finish on either one. If the library kept the current implementation in a thread_local variable, every check that chooses and reads in one thread would still pass. Nothing would look wrong except speed, because all implementations give the same results, so a test that names the implementation in use is the practical way to notice.

Take a machine where avx512, avx2 and fallback are available. The first one in use is avx512, and a test chooses avx2. Today the question is put to the choosing thread, which answers "avx2" whether the choice is shared or per thread. With the new test, a thread that is already running reads "avx512" before the choice and must read "avx2" after it. With per-thread state it would still read "avx512", and the comparison with the chosen name would fail.

The three situations need separate treatment because different mistakes break them. A new thread could pick up the choice at its start while an older thread keeps a cached value, so reading only from new threads is not enough. A choice made by a worker thread could also fail to reach the main thread. I therefore want one test in which a running thread looks before and after the choice, with a freshly started thread read in between, and a second test in which a short-lived thread makes the choice and the main thread reads it.

The running thread needs a definite order of events, and sleeping would only make that order likely. Two std::promise<void> objects are enough: the thread signals that it has looked, and the test signals that it has chosen. I take the future for the second signal before the thread starts, so the thread only waits on it. The strings that the thread writes are compared after join(), which makes the reads safe and keeps every expectation in the main thread. This only needs the future and thread headers from the standard library.

Going back to the initial implementation needs care. each_implementation::Using returns to first_active() when it is destroyed, and first_active() remembers whatever is in use when it is first called. If a test chose another implementation before that first call, the wrong name would be remembered. In the running-thread test I read first_active() before the loop. In the worker test I pass it to Using as the argument, so it is evaluated before any choice, and the destructor then undoes whatever the worker threads chose last. After the loop in the first test, a new thread must see the initial name again, so the return is checked across threads as well.

A refusal has the same gap. The test for other names holds fallback for its whole duration, so one reading from a new thread after both loops, expected to be "fallback", shows that none of those refusals left a different implementation in use for other threads. One reading at the end is enough, because the checks inside the loops already follow each refusal in the test's own thread.

There are limits. On a machine where only fallback is available, the before and after names are equal, so the new tests pass without proving much; the same holds for the iteration that chooses the implementation already in use. With two or more available, at least one iteration is a real change. I also leave out a conversion that runs during the choice, because the header lets it finish on either implementation and there is no fixed name to expect. The library itself should need no change, since these checks only state what the header already documents.

@@ -1,10 +1,13 @@
 // The registry of implementations: what it lists, the one in use by
-// default, and choosing one by name, which never falls back to another.
+// default, and choosing one by name, which never falls back to another and
+// holds in every thread.
 #include "bvid/implementation.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/each_implementation.h"
@@ -16,6 +19,13 @@
     for (const bvid::Implementation& implementation : bvid::implementations())
         if (implementation.available || !only_available) names.emplace_back(implementation.name);
     return names;
+}
+
+// The implementation in use, as a thread started now sees it.
+std::string active_in_a_new_thread() {
+    std::string name;
+    std::thread([&name] { name = bvid::active_implementation(); }).join();
+    return name;
 }
 
 TEST(Implementation, ListsTheFourInTheOrderOfChoice) {
@@ -46,6 +56,43 @@
     EXPECT_EQ(bvid::active_implementation(), each_implementation::first_active());
 }
 
+// Both in a thread started after the choice and in one that had already
+// looked at the implementation in use before it.
+TEST(Implementation, AChoiceHoldsInNewAndRunningThreads) {
+    const std::string first = each_implementation::first_active();
+    for (const std::string& name : names_of(true)) {
+        std::promise<void> looked;
+        std::promise<void> chose;
+        const std::future<void> choice_made = chose.get_future();
+        std::string before;
+        std::string after;
+        std::thread running([&] {
+            before = bvid::active_implementation();
+            looked.set_value();
+            choice_made.wait();
+            after = bvid::active_implementation();
+        });
+        looked.get_future().wait();
+        const each_implementation::Using chosen(name);
+        EXPECT_EQ(active_in_a_new_thread(), name);
+        chose.set_value();
+        running.join();
+        EXPECT_EQ(before, first);
+        EXPECT_EQ(after, name);
+    }
+    EXPECT_EQ(active_in_a_new_thread(), first);
+}
+
+TEST(Implementation, AChoiceMadeInAnotherThreadHoldsInThisOne) {
+    const each_implementation::Using restored(each_implementation::first_active());
+    for (const std::string& name : names_of(true)) {
+        bvid::ImplementationChoice choice;
+        std::thread([&] { choice = bvid::choose_implementation(name); }).join();
+        EXPECT_TRUE(choice.chosen) << choice.error;
+        EXPECT_EQ(bvid::active_implementation(), name);
+    }
+}
+
 // A name that is none of them, and one this machine lacks, are refused with
 // a reason and the names available; the implementation in use stays.
 TEST(Implementation, AnyOtherNameIsRefusedAndChangesNothing) {
@@ -67,6 +114,7 @@
         EXPECT_NE(choice.error.find(available), std::string::npos) << choice.error;
         EXPECT_EQ(bvid::active_implementation(), "fallback");
     }
+    EXPECT_EQ(active_in_a_new_thread(), "fallback");  // nor for other threads
 }
 
 }  // namespace
